The closing test of the placeholder reference covers the 閉じる button and the Esc key, but not closing the window itself. Its result check also cannot tell a real rejection from a dialog that merely disappears. Cover window closing too, and confirm that every tested way out really rejects.

The closing test runs once per data row, and the boolean column escape chooses between a key press and a click on the button. A user can also leave the dialog through the title bar, which sends a close event instead of a key or mouse event. No row takes that path. PlaceholderHelpDialog declares no closeEvent of its own, so the event goes to the QDialog handler, which calls reject() on a visible dialog. The test can therefore expect the same outcome as for the other two ways.

The final comparison is also weaker than it looks. QDialog::Rejected is 0, and a new QDialog already has the result 0. Suppose the button only hid the dialog: isVisible() would be false, result() would be 0, and the row "閉じる" would pass under the present lines. With a QSignalSpy on QDialog::rejected, the same faulty dialog gives a spy size of 0 where 1 is expected, so the row fails. A size of 2 would fail as well, which catches a way out that rejects twice.

A boolean cannot name three ways, so I replace the column with a text column called way, holding "button", "escape" or "window". A second boolean would allow a combination that means nothing, and a separate test function would repeat the setup and the final checks. For the new row I call d.close(), because it delivers a close event without depending on how a platform draws its title bar. The existing rows keep their names and their input events.

The spy has to exist before the action, so I create it just ahead of the branch. QSignalSpy comes with the QtTest header that the macros here already rely on, so it probably needs no further include. The visibility and result checks stay and now apply to the third row too. The comment that speaks of both ways out has to change, since there are now three. For the "window" row, the test should pin down that the dialog is hidden, that rejected is emitted once and that the result is Rejected.

@@ -209,13 +209,15 @@
 }
 
 void TestTemplateHelp::closing_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("閉じる") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("閉じる") << u"button"_s;
+    QTest::newRow("Esc") << u"escape"_s;
+    // Stands for the title bar, which sends the window a close event.
+    QTest::newRow("window") << u"window"_s;
 }
 
 void TestTemplateHelp::closing() {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     PlaceholderHelpDialog d;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -225,13 +227,18 @@
     // The button is looked up by its standard role, so its caption can be checked separately.
     QPushButton* close = box->button(QDialogButtonBox::Close);
     QCOMPARE(close->text(), u"閉じる"_s);
-    if (escape)
+    // A new dialog already has the result Rejected, so only the signal proves that it was rejected.
+    const QSignalSpy rejected(&d, &QDialog::rejected);
+    if (way == u"escape"_s)
         QTest::keyClick(&d, Qt::Key_Escape);
+    else if (way == u"window"_s)
+        d.close();
     else
         QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!d.isVisible());
-    // Both ways out count as a rejection, so a caller sees no difference between the button and
-    // the key.
+    QCOMPARE(rejected.size(), 1);
+    // Each way out counts as a rejection, so a caller sees no difference between the button, the
+    // key and the window.
     QCOMPARE(d.result(), int(QDialog::Rejected));
 }
 
